The snapshot tests judge a capture mostly by its file names. The fixture's capture step writes the same red picture for both cameras, so a swapped front and rear would pass, and files placed in advance are empty and never read back, so a replaced one could pass too. The tests should show that the front and rear pictures of a pair land in their own files, through the writing that the Capture command uses. They should also show that files already in the folder keep their contents, for proposed names, typed names and direct writes to a taken name.

The header for this code makes two promises that matter to someone saving snapshots. A pair is written front first and rear second, and no capture replaces a file. The capture step in the fixture is where most tests could prove both, but today it looks only at whether each write succeeds and at which names result. Names alone cannot tell whether the right picture is in the right file, or whether an older file survived.

The first weakness is the picture itself. Capture loops over the planned files and calls WriteSnapshot(file, m_picture) for each one, and SetUp fills m_picture with a single red, qRgb(200, 40, 40). With two cameras, the front file and the rear file therefore receive identical content. Even if the loop read the files back, a swap could not be detected.

The second weakness is the route. The command writes through SaveSnapshots, which plans the files and writes all of them or none. The fixture plans with PlanSnapshotFiles and then writes each file on its own, so it imitates the command instead of running it. A fault in how SaveSnapshots pairs pictures with paths would not show up in any test that goes through Capture.

The third weakness is the files placed in advance. The typed-name test creates pair_rear.jpg, pair_front_001.jpg and pair_rear_002.jpg by opening them for writing and putting nothing in them. It then checks the names that Capture returns and stops. The names pair_front_003.jpg and pair_rear_003.jpg are good evidence that the numbering works, but nothing reads the three older files afterwards.

I start with a second picture, m_rearPicture, of the same size and format as m_picture but filled with qRgb(40, 40, 200). Red and blue trade places while green stays the same, so the two pictures differ by 160 in two channels. That is far more than JPEG compression does to a flat colour, and a swap fails clearly instead of hovering near a tolerance.

Capture then builds one answer, a platform::SaveFileResult, and uses it twice. It asks PlanSnapshotFiles for the expected files, and it calls SaveSnapshots with one picture, or with two when videoCount is 2. The returned list has to equal the plan. The plan must be taken before the writing, because planning again afterwards would find the new files and move on to another number. If the writing fails, the why text goes into the assertion message.

I considered keeping the WriteSnapshot loop and only varying the picture by index. That would be a smaller step, but the test itself would then decide which picture goes where, and it would be checking its own choice. Going through SaveSnapshots leaves that choice with the code under test. The stand-alone WriteSnapshot keeps direct checks in the JPEG test, including a missing folder and an empty image.

For reading pictures back I add ExpectShows, which compares the size and then the centre pixel at (32, 18) in red, green and blue, with a tolerance of 8. The JPEG test already does nearly this by hand for red and green, with the literals 200 and 40, so it can use the same helper and gain the blue channel. A byte comparison between files would be stricter, but it would tie the test to the encoder for no benefit.

For files that are already present I add Place and ExpectUntouched. Place writes the file's own name into it, and ExpectUntouched reads the file and compares it with that name. Any JPEG written over it would differ at once. Place uses ASSERT macros, which only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails, as the open checks do now.

A worked example shows the difference. Suppose SaveSnapshots put the rear picture in the front file when the user types trip.jpg with two cameras. Under the present lines Capture never calls SaveSnapshots, so it returns trip_front.jpg and trip_rear.jpg and nothing fails. Under the new lines the same input reads trip_front.jpg, finds red near 40 where 200 is wanted, and fails with the name of that file.

Numbering for the proposed name deserves its own case with older files in the way. I place NOR_250517_143000_F_front_000.jpg, NOR_250517_143000_F_rear_001.jpg and NOR_250517_143000_F_005.jpg. Two cameras count only the front files, which gives 1, but the rear file alone holds that number, so the pair has to take 002. One camera then counts all five files and gets 5, which is held as well, so the result has to be 006. The three placed files must be unchanged, and the folder must hold six files.

That case follows from the header's rule that the number is raised past numbers whose files exist, whichever way the number was first chosen. It matters that the number 1 is held only by a rear file. A version that checked the front file alone would choose 001 and then find the rear name taken, so the mixed arrangement tests the pair as a unit.

Planning is only half of the protection, since a file can appear between the plan and the writing. WriteSnapshots promises to replace no file and to leave none of its own behind on failure. I test that directly with taken.jpg placed and free.jpg absent, in both orders. When the taken name comes second, the first picture has probably been written already and has to be taken back. In both orders the call must return false with a reason, and the folder must hold taken.jpg alone, with its contents unchanged. I leave the text of the reason open, because the header promises a reason but does not fix its wording for this case.

The one-camera test that places B_a.jpg moves to the same Place helper, so that files are prepared in one way. Its expected plan, B_001.jpg, is unaffected because only the name is counted. The expected names in the typed pair test stay the same too. All of this rests on functions that the snapshot header already declares, so no production code has to move for it.

@@ -20,6 +20,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_picture = QImage(64, 36, QImage::Format_RGB32);
         m_picture.fill(qRgb(200, 40, 40));
+        m_rearPicture = QImage(m_picture.size(), m_picture.format());
+        m_rearPicture.fill(qRgb(40, 40, 200));
     }
     QString Path(const QString& name) const { return m_dir.path() + '/' + name; }
     // Capture as the command does it: the dialog's answer, then every planned file written.
@@ -27,22 +29,51 @@
         const SnapshotProposal proposal =
             ProposeSnapshotName("/media/card/NORMAL/NOR_250517_143000_F.mp4");
         const QString chosen = Path(chosenName);
-        const QStringList files =
-            PlanSnapshotFiles(platform::SaveFileResult{chosen, platform::FileExtensionOf(chosen)},
-                              proposal.length, videoCount);
+        const platform::SaveFileResult answer{chosen, platform::FileExtensionOf(chosen)};
+        const QStringList files = PlanSnapshotFiles(answer, proposal.length, videoCount);
+        std::vector<QImage> pictures{m_picture};
+        if (videoCount == 2) {
+            pictures.push_back(m_rearPicture);
+        }
+        QString why;
+        EXPECT_EQ(SaveSnapshots(answer, proposal.length, videoCount, pictures, &why), files)
+            << why.toStdString();
         QStringList names;
         for (const QString& file : files) {
-            EXPECT_TRUE(WriteSnapshot(file, m_picture)) << file.toStdString();
+            const QImage& picture = names.isEmpty() ? m_picture : m_rearPicture;
             names << file.mid(m_dir.path().size() + 1);
+            ExpectShows(names.last(), picture);
         }
         return names;
     }
+    // A file already in the folder. It holds its own name, so that a replacement shows.
+    void Place(const QString& name) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_GT(file.write(name.toUtf8()), 0) << name.toStdString();
+    }
+    void ExpectUntouched(const QString& name) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll() == name.toUtf8()) << name.toStdString();
+    }
+    // The file holds the picture, give or take what JPEG does to a colour.
+    void ExpectShows(const QString& name, const QImage& picture) const {
+        const QImage read(Path(name));
+        ASSERT_EQ(read.size(), picture.size()) << name.toStdString();
+        const QColor actual = read.pixelColor(32, 18);
+        const QColor wanted = picture.pixelColor(32, 18);
+        EXPECT_NEAR(actual.red(), wanted.red(), 8) << name.toStdString();
+        EXPECT_NEAR(actual.green(), wanted.green(), 8) << name.toStdString();
+        EXPECT_NEAR(actual.blue(), wanted.blue(), 8) << name.toStdString();
+    }
     QStringList Files() const {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir m_dir;
     QImage m_picture;
+    QImage m_rearPicture;  // the second camera's, in another colour
 };
 
 TEST_F(SnapshotTest, ProposedNameIsTheRecordingsWithoutItsExtension) {
@@ -85,10 +116,26 @@
     EXPECT_EQ(Files().size(), 6);
 }
 
+TEST_F(SnapshotTest, KeptNamesPassNumbersThatOtherFilesHold) {
+    const char* kept = "NOR_250517_143000_F.jpg";
+    const QStringList held{"NOR_250517_143000_F_front_000.jpg", "NOR_250517_143000_F_rear_001.jpg",
+                           "NOR_250517_143000_F_005.jpg"};
+    for (const QString& name : held) {
+        ASSERT_NO_FATAL_FAILURE(Place(name));
+    }
+    // One front file gives 1, which a rear file alone holds.
+    EXPECT_EQ(Capture(kept, 2), (QStringList{"NOR_250517_143000_F_front_002.jpg",
+                                             "NOR_250517_143000_F_rear_002.jpg"}));
+    // Five files give 5, which is held as well.
+    EXPECT_EQ(Capture(kept, 1), QStringList{"NOR_250517_143000_F_006.jpg"});
+    for (const QString& name : held) {
+        ExpectUntouched(name);
+    }
+    EXPECT_EQ(Files().size(), 6);
+}
+
 TEST_F(SnapshotTest, OneCameraWithAnotherSnapshotPresent) {
-    QFile other(Path("B_a.jpg"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(Place("B_a.jpg"));
     const QString chosen = Path("B.jpg");
     EXPECT_EQ(PlanSnapshotFiles({chosen, "jpg"}, 1, 1), QStringList{Path("B_001.jpg")});
 }
@@ -116,11 +163,31 @@
 }
 
 TEST_F(SnapshotTest, TypedNamesPassEveryExistingFileOfThePair) {
-    for (const char* existing : {"pair_rear.jpg", "pair_front_001.jpg", "pair_rear_002.jpg"}) {
-        QFile file(Path(existing));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QStringList existing{"pair_rear.jpg", "pair_front_001.jpg", "pair_rear_002.jpg"};
+    for (const QString& name : existing) {
+        ASSERT_NO_FATAL_FAILURE(Place(name));
     }
     EXPECT_EQ(Capture("pair.jpg", 2), (QStringList{"pair_front_003.jpg", "pair_rear_003.jpg"}));
+    for (const QString& name : existing) {
+        ExpectUntouched(name);
+    }
+}
+
+// A name taken after the planning: the file there stays, and neither picture is written.
+TEST_F(SnapshotTest, TakenNamesAreRefusedInEitherPlaceOfThePair) {
+    const std::vector<QImage> pair{m_picture, m_rearPicture};
+    ASSERT_NO_FATAL_FAILURE(Place("taken.jpg"));
+    const QStringList plans[] = {
+        {Path("taken.jpg"), Path("free.jpg")},
+        {Path("free.jpg"), Path("taken.jpg")},
+    };
+    for (const QStringList& files : plans) {
+        QString why;
+        EXPECT_FALSE(WriteSnapshots(files, pair, &why)) << files.first().toStdString();
+        EXPECT_FALSE(why.isEmpty()) << files.first().toStdString();
+        EXPECT_EQ(Files(), QStringList{"taken.jpg"});
+        ExpectUntouched("taken.jpg");
+    }
 }
 
 // A capture that cannot be written says why and leaves no file of its pair behind.
@@ -171,11 +238,7 @@
     QFile file(Path("shot.jpg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF"));
-    const QImage read(Path("shot.jpg"));
-    ASSERT_EQ(read.size(), m_picture.size());
-    const QColor centre = read.pixelColor(32, 18);
-    EXPECT_NEAR(centre.red(), 200, 8);
-    EXPECT_NEAR(centre.green(), 40, 8);
+    ExpectShows("shot.jpg", m_picture);
 
     EXPECT_FALSE(WriteSnapshot(Path("gone/shot.jpg"), m_picture));
     EXPECT_FALSE(WriteSnapshot(Path("empty.jpg"), QImage()));
